The format tests compare the wording of what each format says it drops, but never check that wording against a file read back. A writer could lose colours it claims to keep and still pass. Positions-only output is only searched for a few words, so normals left in a PLY file would go unnoticed. We want both checked by reading the files back. We also want round trips for OBJ corners that hold no value, for an OBJ group that is left and returned to, and, through OBJ and PLY, for values that a pass has tied to the vertices.

EachFormatSaysWhatItCannotHold builds settings for five cases, calls droppedAttributes and compares the string. No file is written there. The string is a promise to the user about the file, and the test pins the promise without looking at the file. If the writer and droppedAttributes drift apart, this test has no way to notice.

Take the OFF case on the seamed square. The expected string is "texture coordinates, normals, materials, groups and objects", so colours are implicitly kept. With the present lines, a writer that left the colours out would still satisfy this test, because only the words are compared. With the new lines the file is read back, the word "colours" is not found in the string, and so colors.present() must be true.

PositionsOnlyWritesNoValue does write files, but it only searches the bytes for seven substrings. "vn " catches OBJ normals and "property float s" catches a PLY texture coordinate, but nothing in the list matches a PLY normal property such as "property float nx". A positions-only PLY that still carried normals would pass. Nor does the test ask whether the positions themselves are in the file, so an almost empty file would satisfy it too.

The remedy for both is the same: take the bytes that the writer produced and give them to the reader. The helper throughFile already writes and reads a surface, but it takes a format and an ascii flag and fills in its own MeshWriteSettings, so positionsOnly cannot be passed to it. It lives in a header that other tests may include, and I want this work to stay in one file. I therefore add a small local function, surfaceOfBytes, that takes bytes and an extension and returns the surface the reader makes of them.

I considered building that function on a rename of the scratch file. Closing and removing the scratch file and then opening the name with its extension is plainer, follows what throughFile does for the final file, and also works when the extension is empty. The empty case matters, because ColoursGivenAsBytesComeBackAsTheSameBytes has its own copy of the write-and-read steps and uses a scratch name with no extension added. I replace that copy with surfaceOfBytes(ply, ""), so its file keeps the same kind of name and the PLY is recognised under the same conditions as before.

One detail changes in that colour test. The read was checked with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read is still reported with its cause. The ASSERT_TRUE on colorsWereBytes directly after it remains as the point where the test gives up if the file's byte colours did not arrive.

For the drop cases I derive the expectation from the string that droppedAttributes returned. A small lambda, kept, says that a kind survives unless the settings ask for positions only or its name stands in the string. I could have added a column of booleans to DropCase, but then the words and the booleans could disagree within the table itself. Deriving one from the other states the rule being tested: what is named is missing, and what is not named comes back.

The STL case with positionsOnly set needs care. Its dropped string is empty, because nothing was asked for that could be lost, yet nothing but positions should come back. That is why kept tests c.positionsOnly first. Without that term, the empty string would wrongly demand texture coordinates from an STL file. The table also gains a name, so a failure says "STL positions only" instead of an enum number.

Presence is the right strength for these checks. Colours through OFF may go through a different textual form when they were not given as bytes, and this test is about which kinds survive. Exact values belong in the round-trip tests. Positions are compared bit for bit in every case, since no format may lose them.

The next gap is corners without a value. valueAt returns an empty vector for kNoValue, but the seamed square names a texture coordinate and a normal at every corner, so its round trip through OBJ never reaches that branch. OBJ lets each corner be written as i/t/n, i/t, i//n or i, and a writer has to choose the right form corner by corner. I add a fan of three triangles that uses all four forms.

In that fan the second corner of the first face is 2/2, so it has texture coordinate (1, 0) and no normal, while the third is 3//1, with normal (0, 0, 1) and no texture coordinate. After the round trip, valueAt must give {1, 0} and {} for the second corner, and {} and {0, 0, 1} for the third. Comparing with the original surface alone would also pass if the reader lost the same values both times, so I list the expected presence for all nine corners as well. The fan has no colours, and the test asks only about the two kinds it has. It also asserts that both are present before indexing them.

The same fan returns to a group: near, far, then near again, with the material red named once. This pins that the writer states the group again when it comes back, and that the material survives the change of group. I compare names triangle by triangle through namesOfTriangles, since group numbers are only an index and a reader could number them differently without losing anything.

The last gap is values tied to the vertices. After subdivideSurface, normals and colours whose corners agree at each vertex are held one per vertex, while the seamed texture coordinates keep their per-corner numbers, so a writer meets both forms in one surface. One pass over the square gives 8 triangles, which is enough to exercise this and small enough to read in a failure. The new normals between (0, 0, 1) and (0, 0.6, 0.8) are not short decimals, so the text forms must print enough digits for them. Normals probably go through the same number printing as positions, which already come back to the bit, so I expect exact equality here and compare that way.

That test runs over the OBJ and PLY entries of kForms and skips STL and OFF, which cannot hold every kind. Group names are compared only for OBJ, because PLY says that it drops them. Finally, the comment at the top of the file lists what the tests cover, so it has to mention corners without a value and the agreement between what is said to be dropped and what is missing. Nothing in the library changes. If one of these checks fails, a writer, a reader, the pass or droppedAttributes is wrong.

@@ -1,7 +1,8 @@
 // The writers read back by the readers: positions to the bit in every format
 // and form, values per corner through PLY and OBJ with seams kept, colours
-// as bytes when they came as bytes, groups and material libraries through
-// OBJ, and what each format must say it drops.
+// as bytes when they came as bytes, corners without a value, groups and
+// material libraries through OBJ, and what each format must say it drops,
+// which is what a reader of its file then misses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,24 @@
     {"PLY ascii", MeshFormat::Ply, true, ".ply"},   {"STL binary", MeshFormat::Stl, false, ".stl"},
     {"STL ascii", MeshFormat::Stl, true, ".stl"},   {"OFF", MeshFormat::Off, true, ".off"},
 };
+
+// The surface the reader makes of a file that holds these bytes and whose
+// name ends in the extension (which may be empty).
+SurfaceMesh surfaceOfBytes(const std::string& bytes, const char* extension) {
+  ScratchStream scratch = openScratch();
+  std::fclose(scratch.file);
+  std::remove(scratch.path.c_str());
+  const std::string path = scratch.path + extension;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  SurfaceMesh surface;
+  MeshReadReport report;
+  std::string cause;
+  EXPECT_TRUE(readMeshFile(path, surface, report, cause)) << cause;
+  std::remove(path.c_str());
+  return surface;
+}
 
 TEST(FormatWriting, PositionsComeBackBitForBitInEveryForm) {
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -69,6 +88,19 @@
   ASSERT_EQ(x.width, y.width) << what;
   for (std::size_t c = 0; c < a.mesh.corners.size(); ++c)
     EXPECT_EQ(valueAt(a, x, c), valueAt(b, y, c)) << what << " corner " << c;
+}
+
+using Names = std::array<std::string, 3>;
+
+// The object, group and material of each triangle, whatever numbers the
+// groups have.
+std::vector<Names> namesOfTriangles(const SurfaceMesh& surface) {
+  std::vector<Names> names;
+  for (uint32_t number : surface.attributes.groupOfTriangle) {
+    const FaceGroup& group = surface.attributes.groups[number];
+    names.push_back(Names{{group.object, group.group, group.material}});
+  }
+  return names;
 }
 
 // A square of two triangles whose diagonal is a texture seam: vertex 1 and
@@ -131,6 +163,55 @@
   EXPECT_NE(bytes.find("o square\ng front\nusemtl red\nf "), std::string::npos) << bytes;
 }
 
+// A fan whose faces name their corners in all four ways OBJ has, so that
+// some corners hold no value, and whose last face returns to the first group.
+const char kGappedFan[] =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
+    "g near\nusemtl red\nf 1/1/1 2/2 3//1\n"
+    "g far\nf 1 3/3/1 4\n"
+    "g near\nf 1//1 4 5/2\n";
+
+TEST(FormatWriting, CornersWithoutValuesAndGroupsReturnedToSurviveObj) {
+  const SurfaceMesh surface = weldedObjSurface(kGappedFan);
+  const SurfaceMesh back = throughFile(surface, MeshFormat::Obj, true, ".obj");
+  const bool hasUv[] = {true, true, false, false, true, false, false, false, true};
+  const bool hasNormal[] = {true, false, true, false, true, false, true, false, false};
+  ASSERT_EQ(back.mesh.corners.size(), 9u);
+  ASSERT_TRUE(back.attributes.uv.present() && back.attributes.normals.present());
+  for (std::size_t c = 0; c < back.mesh.corners.size(); ++c) {
+    EXPECT_EQ(!valueAt(back, back.attributes.uv, c).empty(), hasUv[c]) << "corner " << c;
+    EXPECT_EQ(!valueAt(back, back.attributes.normals, c).empty(), hasNormal[c]) << "corner " << c;
+  }
+  expectSameCornerValues(back, surface, &MeshAttributes::uv, "uv");
+  expectSameCornerValues(back, surface, &MeshAttributes::normals, "normals");
+  const std::vector<Names> names = {Names{{"", "near", "red"}}, Names{{"", "far", "red"}}, Names{{"", "near", "red"}}};
+  EXPECT_EQ(namesOfTriangles(back), names);
+}
+
+// A pass ties the square's normals and colours to the vertices and leaves
+// its texture coordinates numbered per corner, so a writer meets both ways
+// of naming values in one surface.
+TEST(FormatWriting, ValuesTiedToVerticesSurviveObjAndPly) {
+  SurfaceMesh surface = weldedObjSurface(kSeamedSquare);
+  classifySides(surface.mesh);
+  subdivideSurface(surface, IndexedRule{false, 0.0625});
+  ASSERT_EQ(surface.mesh.triangleCount(), 8u);
+  ASSERT_TRUE(surface.attributes.normals.byVertex && surface.attributes.colors.byVertex);
+  ASSERT_FALSE(surface.attributes.uv.byVertex);
+  for (const Form& form : kForms) {
+    if (form.format != MeshFormat::Obj && form.format != MeshFormat::Ply) continue;
+    const SurfaceMesh back = throughFile(surface, form.format, form.ascii, form.extension);
+    ASSERT_EQ(cornerBits(back.mesh), cornerBits(surface.mesh)) << form.name;
+    expectSameCornerValues(back, surface, &MeshAttributes::uv, form.name);
+    expectSameCornerValues(back, surface, &MeshAttributes::normals, form.name);
+    expectSameCornerValues(back, surface, &MeshAttributes::colors, form.name);
+    if (form.format == MeshFormat::Obj) {
+      EXPECT_EQ(namesOfTriangles(back), namesOfTriangles(surface));
+    }
+  }
+}
+
 // Bytes in, bytes out: 0..255 through the value from 0 to 1 and back,
 // rounded, in PLY and in OFF.
 TEST(FormatWriting, ColoursGivenAsBytesComeBackAsTheSameBytes) {
@@ -139,14 +220,7 @@
       "property uchar red\nproperty uchar green\nproperty uchar blue\n"
       "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
       "0 0 0 1 2 3\n1 0 0 127 128 129\n0 1 0 253 254 255\n3 0 1 2\n";
-  ScratchStream source = openScratch();
-  std::fwrite(ply.data(), 1, ply.size(), source.file);
-  std::fclose(source.file);
-  SurfaceMesh surface;
-  MeshReadReport report;
-  std::string cause;
-  ASSERT_TRUE(readMeshFile(source.path, surface, report, cause)) << cause;
-  std::remove(source.path.c_str());
+  const SurfaceMesh surface = surfaceOfBytes(ply, "");
   ASSERT_TRUE(surface.attributes.colorsWereBytes);
   std::string bytes;
   throughFile(surface, MeshFormat::Ply, true, ".ply", &bytes);
@@ -158,25 +232,42 @@
 }
 
 struct DropCase {
+  const char* name;
   MeshFormat format;
   bool positionsOnly;
+  const char* extension;
   const char* dropped;
 };
 
+// What a format names as dropped is missing when its file is read back, and
+// what it does not name is there, unless only positions were asked for.
 TEST(FormatWriting, EachFormatSaysWhatItCannotHold) {
   const SurfaceMesh surface = weldedObjSurface(kSeamedSquare);
   const DropCase cases[] = {
-      {MeshFormat::Obj, false, ""},
-      {MeshFormat::Ply, false, "materials, groups and objects"},
-      {MeshFormat::Off, false, "texture coordinates, normals, materials, groups and objects"},
-      {MeshFormat::Stl, false, "texture coordinates, normals, colours, materials, groups and objects"},
-      {MeshFormat::Stl, true, ""},
+      {"OBJ", MeshFormat::Obj, false, ".obj", ""},
+      {"PLY", MeshFormat::Ply, false, ".ply", "materials, groups and objects"},
+      {"OFF", MeshFormat::Off, false, ".off", "texture coordinates, normals, materials, groups and objects"},
+      {"STL", MeshFormat::Stl, false, ".stl", "texture coordinates, normals, colours, materials, groups and objects"},
+      {"STL positions only", MeshFormat::Stl, true, ".stl", ""},
   };
   for (const DropCase& c : cases) {
     MeshWriteSettings settings;
     settings.format = c.format;
     settings.positionsOnly = c.positionsOnly;
-    EXPECT_EQ(droppedAttributes(surface, settings), c.dropped) << static_cast<int>(c.format);
+    const std::string dropped = droppedAttributes(surface, settings);
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+    ScratchStream scratch = openScratch();
+    ASSERT_TRUE(writeMeshFile(surface, settings, scratch.file)) << c.name;
+    const SurfaceMesh back = surfaceOfBytes(closeAndRead(scratch), c.extension);
+    EXPECT_EQ(cornerBits(back.mesh), cornerBits(surface.mesh)) << c.name;
+    const auto kept = [&](const char* what) {
+      return !c.positionsOnly && dropped.find(what) == std::string::npos;
+    };
+    EXPECT_EQ(back.attributes.uv.present(), kept("texture coordinates")) << c.name;
+    EXPECT_EQ(back.attributes.normals.present(), kept("normals")) << c.name;
+    EXPECT_EQ(back.attributes.colors.present(), kept("colours")) << c.name;
+    EXPECT_EQ(!back.attributes.groupOfTriangle.empty(), kept("groups")) << c.name;
+    EXPECT_EQ(!back.attributes.materialLibraries.empty(), kept("materials")) << c.name;
   }
 }
 
@@ -192,6 +283,13 @@
     const std::string bytes = closeAndRead(scratch);
     for (const char* absent : {"vt ", "vn ", "usemtl", "mtllib", "COFF", "property float s", "red"})
       EXPECT_EQ(bytes.find(absent), std::string::npos) << form.name << " holds " << absent;
+    // The words above are not all a file could hold: the reader finds no
+    // value either, and the positions whole.
+    const SurfaceMesh back = surfaceOfBytes(bytes, form.extension);
+    EXPECT_EQ(cornerBits(back.mesh), cornerBits(surface.mesh)) << form.name;
+    EXPECT_FALSE(back.attributes.uv.present()) << form.name;
+    EXPECT_FALSE(back.attributes.normals.present()) << form.name;
+    EXPECT_FALSE(back.attributes.colors.present()) << form.name;
   }
 }
 
